When a settings line is neither valid UTF-8 nor valid CP932, one damaged byte costs it all its Japanese text, and stray ASCII letters appear instead. Keep the characters that still decode as CP932 and drop just the undecodable bytes, so that names survive and numbers still read.

`legacyLineToUtf8` first accepts valid UTF-8 and then tries a strict CP932 conversion of the whole line. If that fails anywhere, it falls back to keeping the bytes below 0x80. That is harsh on a line with a single bad byte, and it is also wrong for CP932, because the second byte of a two-byte character can itself be below 0x80. The recent-files list and the settings fields both read their lines through this function, so a damaged name probably turns into a few meaningless letters there.

Take テスト followed by a lone lead byte, as a line cut in mid-character would end: 83 65 83 58 83 67 83. Today the strict conversion fails and the ASCII filter returns "eXg". With a lenient conversion the three characters decode, the last 83 is dropped, and the result is "テスト". For FF followed by "12", both the present and the new code give "12", since FF is not a CP932 character.

`Converter::appendLenient` already resumes after a byte that does not decode, so I use it instead of writing a CP932 scanner here. It writes U+FFFD for such a byte, and a mark in front of a number could stop it from parsing, so I take the marks out again. Searching for the three bytes of U+FFFD is safe in UTF-8, because they cannot match across two other characters. One `Converter` serves both the strict and the lenient attempt, which avoids opening iconv twice for a damaged line. If iconv does not know CP932, `appendLenient` would mark every byte, ASCII included, so the ASCII filter has to remain for that case.

Digits are never the second byte of a CP932 character, so the guarantee about numbers holds. An ASCII letter after a stray lead byte can be absorbed into a character if the pair has a mapping, but the strict conversion reads such a pair the same way. A test should pin down the cut テスト line, a bad byte between two Japanese characters, and a bad byte directly before digits.

@@ -204,6 +204,19 @@
     return len;
 }
 
+// The text without its U+FFFD, the mark a lenient conversion leaves for an undecodable byte.
+std::string withoutReplacements(std::string_view utf8) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t at = utf8.find(mark); at != std::string_view::npos; at = utf8.find(mark, start)) {
+        kept.append(utf8.substr(start, at - start));
+        start = at + mark.size();
+    }
+    kept.append(utf8.substr(start));
+    return kept;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -265,9 +278,17 @@
 std::string legacyLineToUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    if (auto s = toUtf8(bytes, "CP932"))
+    Converter fromCp932("UTF-8", "CP932");
+    if (auto s = fromCp932.convert(bytes))
         return *s;
-    // Neither UTF-8 nor CP932: keep the ASCII bytes so that numbers still read.
+    if (fromCp932.valid()) {
+        // A damaged line loses only the bytes that do not decode. A digit is never the second
+        // byte of a CP932 character, so numbers still read.
+        std::string marked;
+        fromCp932.appendLenient(marked, bytes);
+        return withoutReplacements(marked);
+    }
+    // iconv does not know CP932: keep the ASCII bytes so that numbers still read.
     std::string ascii;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x80)
